When python3 or xmllint cannot do its work, the package documentation tests say little or something misleading. A failed checksum run comes back as an empty string, and only one of the three checksums in the status page test is checked before use. An xmllint that never started is reported as one that did not finish, and one that crashes silently passes as a page without complaints. A page that could not be written is not noticed at that point. Failures like these should fail the test with a message naming the cause, so nobody hunts for a page bug that isn't there.

Both helpers here hand part of their verdict to an external program, and both lose information when that program fails. `independentCrc` starts python3 and returns `QString()` when `waitForFinished(60000)` is false. `lintHtml` starts xmllint and returns the fixed text "xmllint did not finish" in the same situation. `waitForFinished` is false both when the program never started and when the minute ran out, so neither result says which of the two happened.

The second loss is in what counts as finished. `waitForFinished` returns true for a process that crashed, because a crashed process has ended too. After that, `lintHtml` looks only at the standard error text. An xmllint that dies on a signal without writing anything therefore yields an empty string, which is exactly the result for a clean page. This is the worst case, because the test passes without the page having been judged. `independentCrc` has a related hole: a Python script that stops with an exception ends normally with exit code 1, and the present code trims the empty standard output and drops the traceback.

The two helpers need the same handling, so I put it in one function, `runTool`, which starts the process, waits the same minute and also requires `QProcess::NormalExit`. It returns an empty string on success and otherwise the program's name with `errorString()`. Qt already words a failed start, a timeout and a crash differently there, so I do not need a branch for each. The caller passes in the `QProcess`, because it still has to read the output afterwards.

`runTool` deliberately ignores the exit code, since the two programs mean different things by it. The comment in `lintHtml` says that the HTML parser recovers from many errors and that the error output is what counts, and I keep that rule. For Python a nonzero exit code always means the script did not get through, so `independentCrc` checks it itself and returns the standard error text, which holds the traceback.

For the result of `independentCrc` I considered an extra output parameter for the error. The status page test already points to something simpler: it checks that the value starts with "0x" and has 10 characters, and it prints the value when the check fails. If the failure text takes the place of the checksum, that message becomes useful with no change to the signature. The text always begins with "python3 failed: ", so it cannot be mistaken for a checksum. `lintHtml` already works this way, returning its timeout text as a complaint.

Take a machine without python3. Today `independentCrc` returns a null string, and the `QVERIFY2` on `crcA` fails with an empty message. Afterwards the value is "python3 failed: " followed by Qt's reason for the failed start, and the same check prints it. Now take an xmllint that crashes without output. Today `lintHtml` returns an empty string and the page is accepted; afterwards it returns "xmllint failed: " with Qt's description of the crash, and a caller that expects an empty result fails with that text.

`lintHtml` also ignores the return value of `writeDocFile`, which is false when the file cannot be opened or the write falls short. If the page cannot be opened for writing, xmllint is then run on a missing file and probably complains about that, which reads like a fault in the page. I return "cannot write " and the file name before xmllint is started. Building the document in a local `html` string first keeps that condition readable, and the markup itself stays the same.

With failure texts as possible results, each checksum has to be checked before it is used. `crcB` is not checked today, although it goes into the `crc32` attribute for b.c just as `crcA` does for a.c. A failed second run would put an empty checksum into the description and probably show up later as a file wrongly called modified. It gets the same check as `crcA`.

The third call sits inside the expected text for the changed a.c. If Python fails there, the assertion looks for a cell without a checksum, and the plain `QVERIFY` reports only that the expression was false. I take the value out as `crcChanged`, check its form first, and let the page assertion print the body when it fails. A tool failure and a wrong page then give clearly different messages, and the expected markup is unchanged.

On a machine where both programs work, every result stays as it is: the same checksum text, the same xmllint output and the same assertions on the pages. No separate test for the failure paths seems worthwhile, since it would need a missing or crashing program. What has to hold is that the existing cases still pass and that no failure text can satisfy the "0x" check or the comparison with an empty string.

@@ -25,6 +25,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Runs the program to its end. The result is empty once it has exited by itself, whatever its
+// exit code, and otherwise names the program and the error: it did not start, took more than a
+// minute or crashed.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // A crashed process counts as finished, so the exit status has to be looked at as well.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
 }
 
 // The file's CRC-32 (the BZIP2 variant the installer records: polynomial 0x04C11DB7, not
@@ -45,12 +57,17 @@
               " & 0xFFFFFFFF\n"
               "print('0x%08X' % ((crc ^ 0xFFFFFFFF) if data else 0))\n";
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // If Python cannot be started or takes more than a minute the result is a null string, which
-    // the caller has to check before using it as a checksum.
-    if (!python.waitForFinished(60000))
-        return QString();
+    QString failure = runTool(python,
+                              QStringLiteral("python3"),
+                              {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // A script that cannot read its file exits by itself too, with a traceback as its error output.
+    if (failure.isEmpty() && python.exitCode() != 0)
+        failure = QStringLiteral("python3 failed: ")
+                  + QString::fromLocal8Bit(python.readAllStandardError());
+    // The failure takes the place of the checksum. It does not begin with "0x", which the caller
+    // has to check before using the result as a checksum.
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
 }
 
@@ -61,19 +78,21 @@
     const QString file = dir.filePath(QStringLiteral("page.html"));
     // The title is escaped here because it comes as plain text. The body goes in untouched, since
     // its markup is what is being judged.
-    writeDocFile(file,
-                 (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>")
-                  + title.toHtmlEscaped() + QStringLiteral("</title></head><body>") + body
-                  + QStringLiteral("</body></html>"))
-                         .toUtf8());
+    const QString html
+            = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>")
+              + title.toHtmlEscaped() + QStringLiteral("</title></head><body>") + body
+              + QStringLiteral("</body></html>");
+    if (!writeDocFile(file, html.toUtf8()))
+        return QStringLiteral("cannot write ") + file;
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--html"), QStringLiteral("--noout"), file});
-    if (!lint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
+    const QString failure = runTool(lint,
+                                    QStringLiteral("xmllint"),
+                                    {QStringLiteral("--html"), QStringLiteral("--noout"), file});
+    if (!failure.isEmpty())
+        return failure;
     // Judged by the error output and not by the exit code, because the HTML parser recovers from
-    // many errors. A result that is not empty is a complaint, and so is the text returned on a
-    // timeout.
+    // many errors. A result that is not empty is a complaint, and so are the texts returned above
+    // when the page could not be checked at all.
     return QString::fromLocal8Bit(lint.readAllStandardError());
 }
 
@@ -606,6 +625,7 @@
     // Eight hexadecimal digits after "0x" make 10 characters. Without this check a failed Python
     // run would surface further down as a puzzling difference in the page.
     QVERIFY2(crcA.startsWith("0x") && crcA.size() == 10, qPrintable(crcA));
+    QVERIFY2(crcB.startsWith("0x") && crcB.size() == 10, qPrintable(crcB));
     const QByteArray files = "<installed_file file_name=\"a.c\" crc32=\"" + crcA.toLatin1()
                              + "\"/><installed_file file_name=\"b.c\" crc32=\"" + crcB.toLatin1()
                              + "\"/><installed_file file_name=\"kit_package.xml\"/>";
@@ -630,10 +650,13 @@
     QVERIFY(writeDocFile(folder + "/a.c", "int changed;\n"));
     QVERIFY(QFile::remove(folder + "/b.c"));
     body = page("dynamic://packages/status/kit");
+    const QString crcChanged = independentCrc(folder + "/a.c");
+    QVERIFY2(crcChanged.startsWith("0x") && crcChanged.size() == 10, qPrintable(crcChanged));
     // The checksum shown is that of the changed file and not the recorded one.
-    QVERIFY(body.contains(
-            QStringLiteral("<td><font color=\"#ff0000\">Modified</font></td><td>%1</td>")
-                    .arg(independentCrc(folder + "/a.c"))));
+    QVERIFY2(body.contains(
+                     QStringLiteral("<td><font color=\"#ff0000\">Modified</font></td><td>%1</td>")
+                             .arg(crcChanged)),
+             qPrintable(body));
     // A file that is gone has no checksum to show, so that cell stays empty.
     QVERIFY(body.contains("b.c</a></p></td><td><font color=\"#ff0000\">Removed</font></td><td>"
                           "</td></tr>"));
